Completing an HTML document costs more memory than it needs. The body is rebuilt in a second buffer as large as the document, and that buffer is reserved even when the document has no nonce placeholder and is returned as it came. The room reserved for the completed policy is too small for a nonce of usual length, so the header text is often reallocated while it is written. The code that prints a directive also exists twice. Please make completion work in the memory the caller hands over, size the policy properly and print directives in one place. Bodies, policies and errors must stay the same.

`complete_document` takes the document by value, and the serving code moves its bytes into it. The function therefore already owns a buffer that nobody else needs. Even so, it creates a second string, `body`, reserves `document.size() + 16` for it, and copies every stretch of kept text across. Until the function returns, both buffers are alive, so a page with nonces needs about twice its own size.

The case without a placeholder is more awkward. The reservation happens before the first `find`, so a document with nothing to replace still pays for a full-sized allocation. Then `from` is 0, the document is moved into `body`, and the reserved room is never written to. The move avoids the copy, as its comment says, but not the allocation.

The second buffer would be justified if the replacement could be longer than the text it replaces, but it cannot be. A nonce is an unsigned 64-bit value in decimal, which has at most 20 digits, and the placeholder token has 25 characters. Each replacement makes the document at least five characters shorter, so the result always fits in the original buffer.

That suggests compacting in place with two positions. `from` is where unread text starts and `to` is where the next kept character goes. Both start at 0. After a placeholder, `from` has advanced by 25 more than the kept text, and `to` by 20 more at most, so `to` can never overtake `from`. The search always starts at `from`, so it reads only text that has not been overwritten, and a nonce that was just written cannot become part of a later match.

This argument depends on two lengths that are defined in different places, so I don't want it to live only in a comment. `kMaxNonceDigits` comes from `std::numeric_limits<std::uint64_t>::digits10 + 1`, and a `static_assert` compares it with `kScriptNoncePlaceholder.size()`. If someone shortens the token below 20 characters, the build stops instead of a write running into unread text. This needs the `<limits>` header.

Calling `std::string::replace` for each placeholder would also work in the same buffer and would be shorter. However, every call shifts the whole tail of the document, so a page with many script tags would move its later text many times. With the two positions, each kept stretch moves at most once, and the text before the first placeholder does not move at all. The stretches can overlap their destination, so the move has to be `std::memmove`, while the nonce comes from a separate string and `std::memcpy` is enough.

Take the document `a`, the placeholder, then `b`, which is 27 characters, and a random source that yields eight zero bytes. The present code reserves 43 characters and builds `a0b` there. In the new code the match is at 1, so `a` stays where it is and `to` becomes 1. The digit `0` goes to index 1, `from` becomes 26, and `b` moves to index 2. The string is then resized to 3 and holds the same `a0b`.

For a document without a placeholder the loop ends at the first `find`. `to` and `from` are both 0, so the last call to `keep` moves nothing and only sets `to` to the full size. The `resize` then changes nothing, and the document moves into the result without any allocation for the body. An empty document takes the same path. The old special case for `from == 0` is no longer needed.

Error behaviour has to stay exact. The present loop fills eight bytes for each placeholder and returns the error at once if the source fails. I keep one `fill` per placeholder, in document order, before anything is written for that placeholder. A failure at the second placeholder leaves a half-compacted string, but that string is the function's own parameter and is destroyed on return, so the caller receives only the error. Reading the value with `memcpy` and printing it with `std::to_string` also stay, so the same random bytes give the same nonce.

The policy has a related sizing problem. The reservation allows 24 characters per nonce, but a nonce source consists of a space, an opening quote, `nonce-`, the digits and a closing quote, which makes nine characters plus the digits. With 20 digits that is 29. Most random 64-bit values have 19 or 20 digits, so the estimate is short in the usual case, not in a rare one. It also leaves no room for a missing `'self'`, for the space that may be needed after a semicolon, or for a final semicolon that the configured text lacks.

For the policy `script-src 'self';`, which is 18 characters, and eight bytes of 0xFF, the nonce is 18446744073709551615 and the completed text is 47 characters long. The present reservation is 42, so the string has to grow near its end. The new one is 18 plus 1 for the single directive, 7 for `'self'` and 29 for the nonce, which is 55. Printing a parsed directive costs at most one character more than its source text, because surplus whitespace only disappears, so adding `directives.size()` covers the separators. I keep 54 per hash, since that matches a quoted SHA-256 source with its leading space. A longer hash would only make the string grow, as it does today.

The loop that writes a name followed by its sources appears in `format_policy` and again in the completion. Both have to produce the same spelling, because a completed policy should differ from a printed one only by what completion adds. While I am reworking the sizing around the second copy, I move the loop into `append_directive` and call it from both. The separators stay with the callers, because only the completion has to continue the script directive before the next separator is written.

I also considered having the completion copy the directives, append the new sources to `script-src` and call `format_policy`. That would remove even more code, but it would copy every source string for each document served, although the overload with pre-parsed directives exists to avoid repeating work on the policy. The steps that decide whether the policy is rebuilt still run after the body has been completed, so an exempt policy still gets a body with its placeholders replaced.

Tests should pin down the results, because those must not change. Useful documents have a placeholder at index 0, at the very end, two placeholders directly next to each other, and none at all. Each should run with a short nonce such as `0` and with the 20-digit maximum, since these are the two extremes for the distance between `to` and `from`. A source that succeeds once and then fails should still return its own error text for a document with two placeholders. Checking the returned policy as a full string, with and without `'self'` in the configuration, covers the shared printing.

@@ -1,10 +1,10 @@
 /*
  * Parses a content security policy into directives, prints directives back, and gives one HTML
  * document a body and a policy that agree on the script nonces. Text runs through split_words and
- * parse_policy into complete_document, which first rewrites the body while collecting nonces and
- * only then builds the policy, because each nonce has to appear in both. The policy is rebuilt
- * only when there is something to add and a script-src directive to take it; otherwise the
- * configured text passes through unchanged.
+ * parse_policy into complete_document, which first rewrites the body inside its own buffer while
+ * collecting nonces and only then builds the policy, because each nonce has to appear in both. The
+ * policy is rebuilt only when there is something to add and a script-src directive to take it;
+ * otherwise the configured text passes through unchanged.
  */
 #include "assets/content_policy.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace corvenly::assets {
 namespace {
@@ -28,6 +29,58 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The name, then each source after a single space. Separators are left to the caller.
+void append_directive(std::string& out, const Directive& directive) {
+  out += directive.name;
+  for (const auto& source : directive.sources) {
+    out += ' ';
+    out += source;
+  }
+}
+
+// digits10 counts the digits that every 64-bit value can fill; the largest values have one more.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// replace_placeholders writes each nonce into the room its placeholder leaves.
+static_assert(kMaxNonceDigits <= kScriptNoncePlaceholder.size());
+
+Result<std::string> make_nonce(crypto::RandomSource& random) {
+  std::array<std::uint8_t, 8> bytes{};
+  CORVENLY_TRY_VOID(random.fill(bytes));
+  std::uint64_t value = 0;
+  // The bytes are read in the machine's own order, which makes no difference to a random value.
+  // The result prints as digits only, so it needs no escaping in the HTML or inside the policy's
+  // quotes.
+  std::memcpy(&value, bytes.data(), bytes.size());
+  return std::to_string(value);
+}
+
+// Replaces the placeholders inside the document's own buffer and returns the nonces in document
+// order. No nonce is longer than the placeholder, so the write position `to` never passes the read
+// position `from`, and the text still to be searched is untouched.
+Result<std::vector<std::string>> replace_placeholders(std::string& document, crypto::RandomSource& random) {
+  std::vector<std::string> nonces;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  const auto keep = [&](std::size_t end) {
+    // Text before the first placeholder is already in its place.
+    if (to != from) std::memmove(document.data() + to, document.data() + from, end - from);
+    to += end - from;
+  };
+  while (true) {
+    const std::size_t at = document.find(kScriptNoncePlaceholder, from);
+    if (at == std::string::npos) break;
+    std::string nonce = CORVENLY_TRY(make_nonce(random));
+    keep(at);
+    std::memcpy(document.data() + to, nonce.data(), nonce.size());
+    to += nonce.size();
+    from = at + kScriptNoncePlaceholder.size();
+    nonces.push_back(std::move(nonce));
+  }
+  keep(document.size());
+  document.resize(to);
+  return nonces;
 }
 
 }  // namespace
@@ -57,11 +110,7 @@
   std::string out;
   for (std::size_t i = 0; i < directives.size(); ++i) {
     if (i > 0) out += "; ";
-    out += directives[i].name;
-    for (const auto& source : directives[i].sources) {
-      out += ' ';
-      out += source;
-    }
+    append_directive(out, directives[i]);
   }
   if (!out.empty()) out += ';';
   return out;
@@ -83,35 +132,10 @@
                                             std::span<const std::string_view> file_hashes,
                                             std::span<const std::string_view> document_hashes,
                                             crypto::RandomSource& random) {
-  std::vector<std::string> nonces;
-  std::string body;
-  body.reserve(document.size() + 16);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = document.find(kScriptNoncePlaceholder, from);
-    if (at == std::string::npos) break;
-    std::array<std::uint8_t, 8> bytes{};
-    // A failing random source ends the call here, so no document is returned with a nonce missing.
-    CORVENLY_TRY_VOID(random.fill(bytes));
-    std::uint64_t value = 0;
-    // The bytes are read in the machine's own order, which makes no difference to a random value.
-    // The result prints as digits only, so it needs no escaping in the HTML or inside the policy's
-    // quotes.
-    std::memcpy(&value, bytes.data(), bytes.size());
-    nonces.push_back(std::to_string(value));
-    body.append(document, from, at - from);
-    body += nonces.back();
-    from = at + kScriptNoncePlaceholder.size();
-  }
-  // Even a match at index 0 moves from past the placeholder, so 0 here means that none was found
-  // and the document can be moved instead of copied.
-  if (from == 0) {
-    body = std::move(document);
-  } else {
-    body.append(document, from, std::string::npos);
-  }
+  // A failing random source ends the call here, so no document is returned with a nonce missing.
+  const auto nonces = CORVENLY_TRY(replace_placeholders(document, random));
 
-  CompletedDocument out{std::move(body), std::string(policy)};
+  CompletedDocument out{std::move(document), std::string(policy)};
   if (nonces.empty() && file_hashes.empty() && document_hashes.empty()) return out;
   // An exemption keeps the policy text only; the placeholders in the body have been replaced by
   // now. Names are compared exactly, letter case included.
@@ -123,15 +147,14 @@
   if (script == directives.end()) return out;
 
   std::string text;
-  // The size is an estimate to save reallocations; the string still grows if the result is longer.
-  text.reserve(policy.size() + 24 * nonces.size() + 54 * (file_hashes.size() + document_hashes.size()));
+  // Printing adds at most one character per directive to the configured text: the space after a
+  // semicolon, or the last semicolon. On top come 7 for a missing 'self', 9 around the digits of
+  // each nonce, and 54 for each hash, which fits SHA-256; longer hashes make the string grow.
+  text.reserve(policy.size() + directives.size() + 7 + (kMaxNonceDigits + 9) * nonces.size() +
+               54 * (file_hashes.size() + document_hashes.size()));
   for (auto d = directives.begin(); d != directives.end(); ++d) {
     if (d != directives.begin()) text += "; ";
-    text += d->name;
-    for (const auto& source : d->sources) {
-      text += ' ';
-      text += source;
-    }
+    append_directive(text, *d);
     if (d != script) continue;
     if (std::find(d->sources.begin(), d->sources.end(), "'self'") == d->sources.end()) text += " 'self'";
     for (const auto& nonce : nonces) {
